The device query and network observer tests touch state that the whole process shares, but check little of how it changes. Cover a facts source, URL opener or idle handler being replaced, and an opener or idle handler being removed. For observers, cover deletion from the middle and the end of the list, deletion of an observer that is no longer in it, and use of the list after it is cleared. Check that the observable's lock nests and excludes another thread. The platform device test also leaves its version and screen values behind, which could mislead a later test, so they must be put back.

The common thread here is state that outlives a single test. The facts source, the URL opener, the idle timer handler, the observable and the platform's `Device` each exist once per process. The tests should therefore do two things: show what happens when that state changes, and leave the state as they found it. At present they fall short on both counts.

The clearest leak is in `WithoutAnInstalledSourceTheyReadThePlatformDeviceFacts`. It takes `korva::Device::current()` and sets the version to "12.1", the bounds to 400 by 300 points and the scale to 2. The fixture's `TearDown` clears the source, the opener and the idle handler, but it does not touch the device. After that test, anything else in the process that reads the device gets version "12.1" and a screen of 400 by 300 at scale 2, although it never asked for them.

I put the device back in the fixture instead of at the end of that one test. A restore on the last line of a test body is skipped if somebody later adds an `ASSERT_` above it, whereas `TearDown` still runs. The fixture members read the version, the bounds and the scale when the fixture is constructed, which is before any test body can change them. If nothing has touched the screen before, the saved bounds are the device's defaults of 1280 by 720 at scale 1, and those values are what the next reader sees again.

I save only the three values that the test sets. The native scale follows the scale until it is set on its own, and nothing in this test sets it, so restoring the scale is enough. Calling `setScreenNativeScale` in `TearDown` would be worse than leaving it alone, because that would pin the native scale and end the following.

The second gap is replacement. The fixture installs a source that reads `facts_`, and its comment promises that a test may change `facts_` after the installation. I want a test that states this directly and then goes one step further. With `facts_.systemVersion` at "10.3.1" the query answers "10.3.1". After I assign "11.0" without installing anything, it must answer "11.0". After I install a second source whose version is "9.0", it must answer "9.0". A query that kept the first facts it read would fail the second check, and an installation that did not replace the old source would fail the third.

The platform test shows the step from an installed source to the default, but it does not go back. I add the return trip at its end: `facts_.systemVersion` becomes "10.3.1", the fixture's source is installed again, and the version must be "10.3.1" and no longer the device's "12.1". This matters because every test in the fixture starts with such an installation, possibly right after another test's `TearDown` has restored the default.

The opener and the idle handler need the same treatment, plus removal. Each handler in the new test appends to its own vector, so it is clear who was called. The first opener receives "tel:1", the second receives "tel:2", and after `SetUrlOpener(nullptr)` a third call must leave both vectors as they were. The idle handlers follow the same plan: the first is told true, the second is told false, and neither hears the last call.

I deliberately leave the return value of the calls without a handler unchecked. The declaration of `SetUrlOpener` says that a URL goes nowhere by default, so silence is a documented result. Whether the call then reports 1 or 0 is not spelled out there, and a guess in a test would turn an accident into a contract. The lambdas capture local vectors by reference, but the handlers are already null before those vectors go out of scope, and `TearDown` clears them again.

The observer test is a single long function today. It builds the list a, b, a, sees the order 1, 2, 1, deletes a once and sees 2, 1. In that sequence the only node that is ever deleted singly is the newest one. Unlinking a node from a singly linked list has a separate case for the head, so a mistake in relinking behind the head would pass every check that exists now.

I extend the sequence after the order 2, 1. Adding a third observer gives 3, 2, 1. Deleting the second observer removes a middle node and must give 3, 1. Deleting the first observer removes the oldest node and must give 3. Deleting the first observer once more finds no node for it in a list that is not empty, and the order must still be 3. The present lines only try a deletion without a match on an empty list.

With more than one observer test, the cleanup can no longer sit in the middle of a test body. I therefore give these tests a fixture that owns the counters and the recorded order, and whose `TearDown` calls `deleteAllObervers`, spelled as it is declared. The counters die with the fixture, so a node that stayed behind would be a dangling pointer in the shared observable. A small `Notify` helper clears the order, sends one notification and returns the ids, which replaces the repeated clear, notify and compare steps.

The reachability check and the clearing check go together in one test. The monitor must still produce 2, 1 for a and b, as it does now. After `UnsetNetworkChangedCallback` returns 1, both a direct notification and a reachability change must reach nobody. Then I add a again and expect exactly 1, which shows that clearing leaves a usable list and not merely a silent one. At present the test stops at the silence.

The lock checks call `Lock` and `Unlock` once on one thread, and an implementation that only returned 1 would satisfy them. `CVMutex` is documented as recursive, with an answer of 0 when the time budget runs out, and `CVNetStateObservable::Lock` takes such a budget and probably hands it straight to the mutex. So I lock twice, and a second thread with a budget of 20 ms must get 0. After one `Unlock` a level is still held, so the answer must still be 0. After the second `Unlock` the other thread must get 1, and it releases the lock again at once.

I choose 20 ms because the timed lock polls every 10 ms, so the budget covers a real wait while costing the suite very little. A budget of zero would be quicker, but it would exercise only the immediate attempt. The second thread is joined before its result is read, so there is no race on the result variable, and the outcome does not depend on scheduling while the first thread holds the lock. The existing expectations all survive: the single shared instance, the deletion on an empty list, the orders 1, 2, 1 and 2, 1, the return value of the unset call, the empty order after it, and the 1 from both lock calls.

@@ -4,7 +4,7 @@
  * fields and then calls the static getters, which turn them into text, pixels or codes. One test
  * removes that source to reach the platform's Device instead. Source, URL opener, idle handler and
  * observer list are shared by the process, so each is cleared before the objects it refers to are
- * gone.
+ * gone, and the Device values that a test changes are put back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/CVCMMap.h"
@@ -37,8 +38,17 @@
     SetDeviceFactsSource(nullptr);
     SetUrlOpener(nullptr);
     SetIdleTimerHandler(nullptr);
+    // The device outlives the test as well, so it gets back what it held before.
+    korva::Device& device = korva::Device::current();
+    device.setSystemVersion(deviceVersion_);
+    device.setScreenBounds(deviceBounds_);
+    device.setScreenScale(deviceScale_);
   }
   VDeviceFacts facts_;
+  // Read when the fixture is constructed, before a test can change the device.
+  const std::string deviceVersion_ = korva::Device::current().systemVersion();
+  const korva::ScreenBounds deviceBounds_ = korva::Device::current().screenBounds();
+  const double deviceScale_ = korva::Device::current().screenScale();
 };
 
 TEST_F(DeviceQueries, AnswerFromTheInstalledFacts) {
@@ -71,6 +81,22 @@
   unsigned short tooSmall[12] = {'x'};
   EXPECT_EQ(CVUtilsAppInfo::GetModuleFileName(tooSmall, 12), 0);  // never writes past the buffer
   EXPECT_EQ(tooSmall[0], 0);
+}
+
+TEST_F(DeviceQueries, EachAnswerComesFromTheSourceInstalledAtThatMoment) {
+  CVString s;
+  facts_.systemVersion = "10.3.1";
+  CVUtilsOS::GetOsVersion(s);
+  EXPECT_EQ(Ascii(s), "10.3.1");
+  // The same source with changed facts: the first answer is not kept.
+  facts_.systemVersion = "11.0";
+  CVUtilsOS::GetOsVersion(s);
+  EXPECT_EQ(Ascii(s), "11.0");
+  VDeviceFacts other;
+  other.systemVersion = "9.0";
+  SetDeviceFactsSource([other] { return other; });
+  CVUtilsOS::GetOsVersion(s);
+  EXPECT_EQ(Ascii(s), "9.0");
 }
 
 TEST_F(DeviceQueries, ScreenSizeAndDensityFollowTheScale) {
@@ -141,6 +167,28 @@
   EXPECT_EQ(CVUtilsTelephony::SendSMS("1", "x"), 0);
 }
 
+TEST_F(DeviceQueries, AReplacedOrRemovedHandlerIsNotCalledAgain) {
+  std::vector<std::string> firstUrls, secondUrls;
+  std::vector<bool> firstIdle, secondIdle;
+  SetUrlOpener([&](const std::string& url) { firstUrls.push_back(url); });
+  SetIdleTimerHandler([&](bool disabled) { firstIdle.push_back(disabled); });
+  CVUtilsTelephony::TelephoneCall("1");
+  CVUtilsScreen::SetScreenOn(1);
+  SetUrlOpener([&](const std::string& url) { secondUrls.push_back(url); });
+  SetIdleTimerHandler([&](bool disabled) { secondIdle.push_back(disabled); });
+  CVUtilsTelephony::TelephoneCall("2");
+  CVUtilsScreen::SetScreenOn(0);
+  // Without a handler the calls go nowhere; only that silence is checked, not what they return.
+  SetUrlOpener(nullptr);
+  SetIdleTimerHandler(nullptr);
+  CVUtilsTelephony::TelephoneCall("3");
+  CVUtilsScreen::SetScreenOn(1);
+  EXPECT_EQ(firstUrls, (std::vector<std::string>{"tel:1"}));
+  EXPECT_EQ(secondUrls, (std::vector<std::string>{"tel:2"}));
+  EXPECT_EQ(firstIdle, (std::vector<bool>{true}));
+  EXPECT_EQ(secondIdle, (std::vector<bool>{false}));
+}
+
 TEST_F(DeviceQueries, UniqueIdsAreFreshUpperCaseHex) {
   std::set<std::string> seen;
   for (int i = 0; i < 8; ++i) {
@@ -174,6 +222,11 @@
   EXPECT_GT(total, 0u);
   EXPECT_LE(free, total);
   EXPECT_EQ(CVUtilsOS::GetSpaceInfo(total, free), 1);
+  // A source installed after the default one takes over from the device again.
+  facts_.systemVersion = "10.3.1";
+  SetDeviceFactsSource([this] { return facts_; });
+  CVUtilsOS::GetOsVersion(version);
+  EXPECT_EQ(Ascii(version), "10.3.1");
 }
 
 struct Counter : CVObserver {
@@ -188,39 +241,81 @@
   }
 };
 
-TEST(NetStateObservable, NotifiesNewestFirstAndDeletesOneNodeAtATime) {
-  // The observable is one shared object and the counters are locals, so its list has to be emptied
-  // before this test returns.
-  CVNetStateObservable* o = CVNetStateObservable::getInstance();
-  EXPECT_EQ(o, CVNetStateObservable::getInstance());
-  std::vector<int> order;
-  Counter a, b;
-  a.order = b.order = &order;
-  a.id = 1;
-  b.id = 2;
-  o->deleteObserver(&a);  // empty list: nothing happens
-  o->addObserver(&a);
-  o->addObserver(&b);
-  // Adding the same observer again makes a second node, so one notification reaches a twice:
-  // newest a, then b, then the first a.
-  o->addObserver(&a);
-  o->notifyObservers();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
-  order.clear();
-  o->deleteObserver(&a);  // only the newest node of a
-  o->notifyObservers();
-  EXPECT_EQ(order, (std::vector<int>{2, 1}));
-  order.clear();
+class NetStateObservable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    a_.order = b_.order = c_.order = &order_;
+    a_.id = 1;
+    b_.id = 2;
+    c_.id = 3;
+  }
+  // The observable is one shared object and the counters die with the fixture, so its list has to
+  // be emptied after every test.
+  void TearDown() override { shared_.deleteAllObervers(); }
+  // The ids that one notification reaches, in call order.
+  std::vector<int> Notify() {
+    order_.clear();
+    shared_.notifyObservers();
+    return order_;
+  }
+  // What a second thread gets when it tries the lock for 20 ms; it releases a lock it has taken.
+  static int LockFromAnotherThread() {
+    int result = -1;
+    std::thread([&result] {
+      result = CVNetStateObservable::Lock(20);
+      if (result == 1) CVNetStateObservable::Unlock();
+    }).join();
+    return result;
+  }
+  CVNetStateObservable& shared_ = *CVNetStateObservable::getInstance();
+  std::vector<int> order_;
+  Counter a_, b_, c_;
+};
+
+TEST_F(NetStateObservable, NotifiesNewestFirstAndDeletesOneNodeAtATime) {
+  EXPECT_EQ(&shared_, CVNetStateObservable::getInstance());
+  shared_.deleteObserver(&a_);  // empty list: nothing happens
+  shared_.addObserver(&a_);
+  shared_.addObserver(&b_);
+  // Adding the same observer again makes a second node, so one notification reaches a_ twice:
+  // newest a_, then b_, then the first a_.
+  shared_.addObserver(&a_);
+  EXPECT_EQ(Notify(), (std::vector<int>{1, 2, 1}));
+  shared_.deleteObserver(&a_);  // only the newest node of a_
+  EXPECT_EQ(Notify(), (std::vector<int>{2, 1}));
+  shared_.addObserver(&c_);
+  EXPECT_EQ(Notify(), (std::vector<int>{3, 2, 1}));
+  shared_.deleteObserver(&b_);  // a node in the middle
+  EXPECT_EQ(Notify(), (std::vector<int>{3, 1}));
+  shared_.deleteObserver(&a_);  // the oldest node
+  EXPECT_EQ(Notify(), (std::vector<int>{3}));
+  shared_.deleteObserver(&a_);  // no node of a_ is left: c_ stays
+  EXPECT_EQ(Notify(), (std::vector<int>{3}));
+}
+
+TEST_F(NetStateObservable, ReachabilityChangesUseTheListAndClearingLeavesItUsable) {
+  shared_.addObserver(&a_);
+  shared_.addObserver(&b_);
   // A reachability change runs through the same list in the same order as a direct notification.
   CVNetworkStatusMonitor::sharedInstance().reachabilityChanged();
-  EXPECT_EQ(order, (std::vector<int>{2, 1}));
-  // Drops the remaining nodes of both observers, which the empty order below confirms.
+  EXPECT_EQ(order_, (std::vector<int>{2, 1}));
+  // Drops the nodes of both observers, which the empty orders below confirm.
   EXPECT_EQ(CVUtilsNetwork::UnsetNetworkChangedCallback(), 1);
-  order.clear();
-  o->notifyObservers();
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(Notify().empty());
+  CVNetworkStatusMonitor::sharedInstance().reachabilityChanged();
+  EXPECT_TRUE(order_.empty());
+  shared_.addObserver(&a_);
+  EXPECT_EQ(Notify(), (std::vector<int>{1}));
+}
+
+TEST_F(NetStateObservable, LockNestsAndKeepsAnotherThreadOut) {
   EXPECT_EQ(CVNetStateObservable::Lock(), 1);
+  EXPECT_EQ(CVNetStateObservable::Lock(), 1);
+  EXPECT_EQ(LockFromAnotherThread(), 0);
   EXPECT_EQ(CVNetStateObservable::Unlock(), 1);
+  EXPECT_EQ(LockFromAnotherThread(), 0);  // one level is still held
+  EXPECT_EQ(CVNetStateObservable::Unlock(), 1);
+  EXPECT_EQ(LockFromAnotherThread(), 1);
 }
 
 }  // namespace
